The platform wording code repeats itself. Each of the four public functions carries its own preprocessor conditional for macOS, the folder lookup helpers sit behind a fifth one, and "Finder" is spelled out twice. The search for the default folder application also builds its mimeapps.list paths in two near-identical folder loops. Wording or search order can therefore be changed in one spot and missed in another. Please have the macOS decision, the Finder name and the path building each expressed once. All returned texts and the order in which lists are searched must stay as they are.

The question "is this macOS?" is asked five times here. An `#ifndef Q_OS_MACOS` guards the lookup helpers, and `fileManagerName`, `showInFileManagerTitle`, `lowHostPortMessage` and `lowHostPortExplanation` each have an `#ifdef`, `#else`, `#endif` frame of their own. In three of those four functions the frame surrounds nothing but one return statement per platform, so the preprocessor lines outnumber the statements. All five conditionals test the same macro, so one answer can serve them all.

The second repetition is in the strings. On macOS, `fileManagerName` returns "Finder" and `showInFileManagerTitle` returns "Reveal in Finder" as an independent literal. On other systems the title is already composed from `fileManagerName()` through `arg`. The macOS title can follow the same rule, which leaves the name written in one place and makes the two platforms differ only in the verb.

The third repetition is in `defaultFolderApplication`. One loop walks the folders of `GenericConfigLocation` and appends the desktop-specific lists and then the plain `mimeapps.list`. Another loop walks the folders of `ApplicationsLocation` and appends the plain list again. Both do the same job, which is to join each folder of a standard location with some file names. Only the location and the names differ, so those two become the parameters of a small helper, `pathsIn`.

For the platform choice I define a constant `onMacOS` in the anonymous namespace, set by the one conditional that remains. The functions then use ordinary C++ branches. I also consider one large `#ifdef` with all macOS functions in one half and all the others in the second half. That would cut the number of conditionals too, but it would write every signature twice and move the paired texts apart. The comment above `lowHostPortExplanation` compares the wording of the two platforms, so keeping both texts side by side is worth more.

An ordinary branch means that both sides are compiled everywhere. The lookup helpers therefore become part of the macOS build, where the guard excludes them today. In the lines I touch they rely on `QStandardPaths`, `QStringList` and `qEnvironmentVariable`, which Qt provides on macOS as well. The remaining helper code is probably just as portable, but a macOS build has to confirm that. The gain is that a mistake in the lookup then shows up on either platform.

Compiling the helpers on macOS must not mean running them there. In `fileManagerName` the check of `onMacOS` comes first and returns "Finder" before `applicationName(defaultFolderApplication())` is evaluated. So macOS still looks at no list file for this name. On other systems the constant is false, and the function goes on to the same lookup, the same limit of 16 characters and the same "Files" fallback. Because the helpers are still referenced from that function, they should not cause unused-function warnings on macOS.

The order of the search is the part that needs the most care, since the first list that names a handler wins. Today each config folder contributes its desktop-specific lists in the order of `XDG_CURRENT_DESKTOP`, then its plain list, before the next folder is visited. `pathsIn` has to keep folders in the outer loop and names in the inner loop. With the loops swapped, a desktop-specific list in a later folder would come ahead of the plain list in an earlier one, and that could select a different application.

Take `XDG_CURRENT_DESKTOP` set to "X-A:B", with `/etc/xdg` as the only config folder and `/usr/share/applications` as the only applications folder. The present loops give `/etc/xdg/x-a-mimeapps.list`, `/etc/xdg/b-mimeapps.list`, `/etc/xdg/mimeapps.list` and `/usr/share/applications/mimeapps.list`. In the new form `configNames` holds `x-a-mimeapps.list`, `b-mimeapps.list` and `mimeapps.list`. Joining these names with the config folder and then adding the plain name in the applications folder gives the same four paths in the same order.

When the variable is unset or empty, `split` with `Qt::SkipEmptyParts` yields no names, so `configNames` contains just the plain list and each config folder contributes one path, as it does now. A stray colon, as in "B:", is skipped in the same way. The applications folders receive only the plain name, because the present code does not look for desktop-specific lists there either. I keep that difference visible in the two calls to `pathsIn`, since widening the search would be a change of behaviour.

For the title, a Linux desktop whose file manager resolves to "Dolphin" gets "Show in Dolphin" from the present return statement, and it gets the same string from the new one, because the format chosen there is still "Show in %1". On macOS the present literal is "Reveal in Finder". The new expression picks "Reveal in %1" and fills in "Finder", so the result is identical. Both port texts are carried over word for word, including the capital letter in "Host Port" that the explanation writes as "Host port".

The callers need no attention. The "reveal" command in the machine commands takes its title from `showInFileManagerTitle()`, and the document commands fill an alert from the two port functions. Their signatures and results stay as they are, so this is purely an internal cleanup. I leave the repeated lookup on each call alone as well, since caching would be a separate decision about when a changed desktop setting takes effect.

The existing test that compares `showInFileManagerTitle()` with an expected title should keep passing without changes. For the search, a useful test would place competing handlers in a desktop-specific list in one config folder and in the plain list of an earlier folder, and then expect the earlier folder to win. A second case could name a handler only in the applications folder, to pin down that this location is still consulted last. On macOS, checking for exactly "Reveal in Finder" covers the composed title.

@@ -16,7 +16,14 @@
 
 namespace {
 
-#ifndef Q_OS_MACOS
+// Whether the macOS wording applies. Only this place asks the preprocessor; the public functions
+// branch on the constant, so both wordings are compiled everywhere.
+#ifdef Q_OS_MACOS
+constexpr bool onMacOS = true;
+#else
+constexpr bool onMacOS = false;
+#endif
+
 // One "key=value" of a group in a desktop entry or mimeapps.list file.
 QString desktopEntryValue(const QString& path, const QString& group, const QString& key)
 {
@@ -38,22 +45,32 @@
     return {};
 }
 
+// The paths of the named files in every folder of a standard location, whether or not they exist.
+// All names of one folder come before those of the next.
+QStringList pathsIn(QStandardPaths::StandardLocation location, const QStringList& names)
+{
+    QStringList paths;
+    for (const QString& folder : QStandardPaths::standardLocations(location)) {
+        for (const QString& name : names)
+            paths.append(folder + u'/' + name);
+    }
+    return paths;
+}
+
 // The application that opens folders, as the desktop's mimeapps.list files name it.
 QString defaultFolderApplication()
 {
-    QStringList lists;
+    const QString plainName = QStringLiteral("mimeapps.list");
     // XDG_CURRENT_DESKTOP may list several desktops separated by colons. For example, "X-A:B"
     // checks x-a-mimeapps.list, then b-mimeapps.list, then mimeapps.list in each config folder.
     const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower();
-    for (const QString& folder :
-         QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)) {
-        for (const QString& name : desktop.split(u':', Qt::SkipEmptyParts))
-            lists.append(folder + u'/' + name + QStringLiteral("-mimeapps.list"));
-        lists.append(folder + QStringLiteral("/mimeapps.list"));
-    }
-    for (const QString& folder :
-         QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation))
-        lists.append(folder + QStringLiteral("/mimeapps.list"));
+    QStringList configNames;
+    for (const QString& name : desktop.split(u':', Qt::SkipEmptyParts))
+        configNames.append(name + u'-' + plainName);
+    configNames.append(plainName);
+    // The applications folders come last and have no lists for single desktops.
+    const QStringList lists = pathsIn(QStandardPaths::GenericConfigLocation, configNames)
+        + pathsIn(QStandardPaths::ApplicationsLocation, {plainName});
     // The first list that names a handler wins. A value like "a.desktop;b.desktop;" yields
     // "a.desktop".
     for (const QString& list : lists) {
@@ -77,54 +94,43 @@
         return {};
     return desktopEntryValue(path, QStringLiteral("[Desktop Entry]"), QStringLiteral("Name"));
 }
-#endif
 
 } // namespace
 
 QString fileManagerName()
 {
-#ifdef Q_OS_MACOS
-    return QStringLiteral("Finder");
-#else
+    if (onMacOS)
+        return QStringLiteral("Finder");
     // The lookup reads the mimeapps.list and desktop files on every call; nothing is cached.
     const QString found = applicationName(defaultFolderApplication());
     // A long name ("File Manager PCManFM") reads worse than the plain word.
     if (found.isEmpty() || found.size() > 16)
         return QStringLiteral("Files");
     return found;
-#endif
 }
 
 QString showInFileManagerTitle()
 {
-#ifdef Q_OS_MACOS
-    return QStringLiteral("Reveal in Finder");
-#else
-    return QStringLiteral("Show in %1").arg(fileManagerName());
-#endif
+    const QString title = onMacOS ? QStringLiteral("Reveal in %1") : QStringLiteral("Show in %1");
+    return title.arg(fileManagerName());
 }
 
 QString lowHostPortMessage()
 {
-#ifdef Q_OS_MACOS
-    return QStringLiteral("From Port Cannot Be Less Than 1024");
-#else
-    return QStringLiteral("Host Port Cannot Be Less Than 1024");
-#endif
+    return onMacOS ? QStringLiteral("From Port Cannot Be Less Than 1024")
+                   : QStringLiteral("Host Port Cannot Be Less Than 1024");
 }
 
 // The macOS text names the field "From Port" and the Linux text names it "Host port", matching
 // lowHostPortMessage.
 QString lowHostPortExplanation()
 {
-#ifdef Q_OS_MACOS
-    return QStringLiteral("Due to security restrictions built into OS X, the \"From Port\" cannot "
-                          "be less than 1024.");
-#else
-    return QStringLiteral("On Linux, only programs with administrator privileges may listen on "
-                          "ports below 1024 of the host, so the \"Host port\" cannot be less "
-                          "than 1024.");
-#endif
+    return onMacOS
+        ? QStringLiteral("Due to security restrictions built into OS X, the \"From Port\" cannot "
+                         "be less than 1024.")
+        : QStringLiteral("On Linux, only programs with administrator privileges may listen on "
+                         "ports below 1024 of the host, so the \"Host port\" cannot be less "
+                         "than 1024.");
 }
 
 } // namespace vesk::PlatformWords
